Dates before 1899-12-30 are the awkward part of our day-count doubles, because the day number is negative while the time of day counts away from zero. The tests check this thinly: a mistake in the sign of the time, or in the number of a day near 1899-12-30, could slip through. Please extend the tests so that such dates are checked for day numbers, combining a date with a time, decoding and rounding, the lower end of the range, texts in both directions, and cutting to whole seconds. Existing checks must keep their strength.

A date-time here is a double whose whole part is a day number and whose fraction is the time of day. From 1899-12-30 onwards, a later moment is always a larger double. Before that date the day number is negative and the time is counted away from zero, so 06:00 on 1899-12-29 is -1.25 and noon on the same day is -1.5. Within such a day the value falls as the clock advances, and this is where ordinary floor or addition logic goes wrong.

The present checks touch that region only at a few points. The known day numbers include -693593.0 for 0001-01-01 and -1.25 for 06:00 on 1899-12-29, and the latter is the one line there that gives a negative day a time. The rounding check sits at the end of 2013, and the whole-second check for 1850 covers 10:00:00.600. Each is useful, but together they leave room for a sign mistake that shows up only at another hour or through another function.

The round trip through `EncodeDateTime` and `Decode` does not close that room by itself. If encoding and decoding were wrong in matching ways, the fields would still come back unchanged. What is needed are numbers worked out independently of both functions, and checks of each direction against them.

For the fixed numbers I extend the known-value list with 1850-01-01. From there to 1900-01-01 there are 50 years, 12 of them leap, which makes 18262 days, and 2 - 18262 gives -18260. The same day at 18:00 must then be -18260.75. Noon on 0001-01-01 must be -693593.5, which ties the time rule to the very first day.

`ComposeDateTime` deserves its own test, since the header gives it precisely this rule. With a date of -1.0 and a time of 0.25, a plain sum would give -0.75, while the contract requires -1.25. With a date of 2.0 the answer is 2.25, and with 0.0 it is 0.25, because 1899-12-30 itself counts forwards. That zero case matters: a comparison written as `<=` instead of `<` would turn 0.25 into -0.25.

A handful of points cannot show that the count has no gap or repeat near the zero day, so I also walk through every day from 1890 to 1909. The walk starts at -3650, which is 2 minus the 3652 days of ten years with two leap days. It adds one per calendar day and must finish at 3654 for 1910-01-01. That final number guards the walk itself, because a wrong result from `DaysInMonth` would change how many days are visited.

On each of those days I decode the whole number, which must be midnight, and the number combined with 0.75, which must be 18:00 of the same date. For -1.0 the second value is -1.75. A decoder based on floor would split it into day -2 and a fraction of 0.25, and so report 06:00 on 1899-12-28. I use 18:00 rather than noon because a fraction of 0.5 looks the same from either side of a day and would hide a mirrored time.

These tests compare all seven fields at once, which the current code does with long `std::tie` expressions written out in both decode tests. Repeating that list several more times would invite a swapped field. I therefore put the list in one small helper, `Fields`, which returns a tuple by value, and use it in the two existing comparisons as well. They still compare the same seven fields in the same order. The file should include `<tuple>` for this, and `<string>` too, since it uses `std::string` directly.

Rounding needs a negative counterpart to the 2013 case. Today `Decode` is given 23:59:59.999 plus 0.6 ms and must return midnight on 2014-01-01. For 1850-06-01 at 12:59:59.999, a moment 0.6 ms later is reached by subtracting, and the expected fields are 13:00:00.000 on the same date. Adding 0.6 ms moves the clock back, so the milliseconds become 998. A shift of 0.4 ms in either direction must stay at 999. Together these distinguish rounding to nearest from truncation on both sides.

I deliberately keep that rounding case inside one day. When a time before 1899-12-30 rounds up to a full 24 hours, the rounded double is the next lower whole number, which by itself means midnight of the day before. The header promises midnight of the next day without discussing negative values, so how the code treats this still has to be checked before any test fixes it. Values strictly between -1 and 0 are left out for a similar reason: `ComposeDateTime` does not produce them from a whole day number and a time of day, and the header assigns them no meaning.

At the lower end, the current lines accept -693593.0 and refuse -693594.0. The less obvious fact is that the valid day reaches almost down to the refused number, because 23:59:59.999 on 0001-01-01 lies just above -693594. A range check that simply required `t >= -693593` would reject it, so I pin that it is valid. For -693594.0 itself, the header says there are no fields and no text, and I check `Decode` and the three text functions accordingly.

For texts I pair literal doubles with literal strings and check both directions, so neither function is tested merely against the other. For example, -1.25 must give "29/12/1899 06:00:00" and that text must read back as -1.25, whereas 0.25 gives the same clock time on 30/12/1899. The fractions are quarters and halves, which a double holds exactly, so exact comparison is fair. A few further lines check that 500 ms after midnight still leaves the date alone, and that 07:08:09.999 keeps its seconds, in 1850 as well.

Cutting to whole seconds gets the cases where rounding in the wrong direction is most visible. At 00:00:00.600 on 1850-05-06 the value lies just below a whole number, so a floor to whole seconds would land on 00:00:01 instead of midnight. At 06:00:00.999 on 1899-12-29 the result must be -1.25, and -1.25 itself must not move. A value outside the range, -693594.0, comes back unchanged, as the header states.

All of this concerns tests only, and no existing expectation is loosened. I take the expected values from the header's contract and from arithmetic that the comments spell out, so a future failure points to a specific rule: the sign of the time, the day count, the rounding or the range. I avoid exact comparisons of values whose fractions depend on the order of floating-point operations, because such a check could fail without any real fault.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <tuple>
 
 using namespace DelphiTime;
 
@@ -20,6 +22,11 @@
 // Missing time parts give midnight. value() is reached only for parts that the tests know exist.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// All fields as one comparable value, in the order year to millisecond.
+auto Fields(const DateTimeParts& p) {
+    return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
 }
 
 // A numeric facet with a comma decimal point and a dot thousands separator, so text built or read
@@ -43,6 +50,38 @@
     EXPECT_EQ(At(1, 1, 1), -693593.0);
     EXPECT_EQ(At(9999, 12, 31), 2958465.0);
     EXPECT_EQ(At(1899, 12, 29, 6), -1.25);  // before 1899-12-30 the time counts away from zero
+    // 1850 to 1899 are 50 years, 12 of them leap, so 18262 days: 2 - 18262 = -18260.
+    EXPECT_EQ(At(1850, 1, 1), -18260.0);
+    EXPECT_EQ(At(1850, 1, 1, 18), -18260.75);
+    EXPECT_EQ(At(1, 1, 1, 12), -693593.5);
+}
+
+TEST(DelphiTime, ComposeCountsTheTimeAwayFromZero) {
+    EXPECT_EQ(ComposeDateTime(2.0, 0.25), 2.25);
+    EXPECT_EQ(ComposeDateTime(0.0, 0.25), 0.25);  // 1899-12-30 itself counts forwards
+    EXPECT_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+    EXPECT_EQ(ComposeDateTime(-1.0, 0.0), -1.0);
+    EXPECT_EQ(ComposeDateTime(-693593.0, 0.75), -693593.75);
+}
+
+TEST(DelphiTime, DaysAroundZeroAreCountedWithoutGaps) {
+    // 1890 to 1899 are ten years, two of them leap, so 3652 days: 2 - 3652 = -3650.
+    TDateTime number = -3650.0;
+    for (int year = 1890; year <= 1909; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(At(year, month, day), number) << year << "-" << month << "-" << day;
+                const auto midnight = Decode(number);
+                ASSERT_TRUE(midnight) << number;
+                ASSERT_EQ(Fields(*midnight), std::make_tuple(year, month, day, 0, 0, 0, 0)) << number;
+                // 18:00 and not noon: a fraction of 0.5 looks the same counted from either side.
+                const auto evening = Decode(ComposeDateTime(number, 0.75));
+                ASSERT_TRUE(evening) << number;
+                ASSERT_EQ(Fields(*evening), std::make_tuple(year, month, day, 18, 0, 0, 0)) << number;
+                number += 1.0;
+            }
+    // 1910-01-01: ten more years, with 1904 and 1908 leap. 2 + 3652 = 3654.
+    EXPECT_EQ(number, 3654.0);
 }
 
 TEST(DelphiTime, EncodeRefusesWhatDoesNotExist) {
@@ -72,9 +111,7 @@
                     const DateTimeParts in{year, month, day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
                     const auto out = Decode(EncodeDateTime(in).value());
                     ASSERT_TRUE(out);
-                    EXPECT_EQ(std::tie(out->Year, out->Month, out->Day, out->Hour, out->Minute, out->Second,
-                                       out->Millisecond),
-                              std::tie(in.Year, in.Month, in.Day, in.Hour, in.Minute, in.Second, in.Millisecond))
+                    EXPECT_EQ(Fields(*out), Fields(in))
                         << year << "-" << month << "-" << day << " +" << ms;
                 }
 }
@@ -84,8 +121,23 @@
     // field into 2014. Splitting before rounding would give 2013-12-31 23:59:59.999.
     const auto p = Decode(At(2013, 12, 31, 23, 59, 59, 999) + 0.6 / MsecsPerDay);
     ASSERT_TRUE(p);
-    EXPECT_EQ(std::tie(p->Year, p->Month, p->Day, p->Hour, p->Minute, p->Second, p->Millisecond),
-              std::make_tuple(2014, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Fields(*p), std::make_tuple(2014, 1, 1, 0, 0, 0, 0));
+}
+
+TEST(DelphiTime, DecodeRoundsToTheNearestMillisecondBelowZero) {
+    // The value falls as the clock advances here, so a later moment is reached by subtracting.
+    const TDateTime t = At(1850, 6, 1, 12, 59, 59, 999);
+    const auto later = Decode(t - 0.6 / MsecsPerDay);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Fields(*later), std::make_tuple(1850, 6, 1, 13, 0, 0, 0));
+    const auto earlier = Decode(t + 0.6 / MsecsPerDay);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(Fields(*earlier), std::make_tuple(1850, 6, 1, 12, 59, 59, 998));
+    for (double shift : {-0.4, 0.4}) {
+        const auto same = Decode(t + shift / MsecsPerDay);
+        ASSERT_TRUE(same) << shift;
+        EXPECT_EQ(Fields(*same), std::make_tuple(1850, 6, 1, 12, 59, 59, 999)) << shift;
+    }
 }
 
 TEST(DelphiTime, ValuesWithoutDateTimeText) {
@@ -98,6 +150,12 @@
     EXPECT_TRUE(IsValid(2958465.5));
     EXPECT_TRUE(IsValid(-693593.0));
     EXPECT_FALSE(IsValid(-693594.0));
+    // The first day reaches down almost to the refused number.
+    EXPECT_TRUE(IsValid(At(1, 1, 1, 23, 59, 59, 999)));
+    EXPECT_FALSE(Decode(-693594.0));
+    EXPECT_TRUE(DateToStr(-693594.0).empty());
+    EXPECT_TRUE(TimeToStr(-693594.0).empty());
+    EXPECT_TRUE(DateTimeToStr(-693594.0).empty());
     EXPECT_TRUE(DateTimeToStr(std::nan("")).empty());
 }
 
@@ -113,6 +171,24 @@
     EXPECT_EQ(TimeToStr(At(2024, 1, 2, 7, 8, 9, 999)), "07:08:09");
 }
 
+TEST(DelphiTime, TextsAroundZeroInBothDirections) {
+    struct Case {
+        TDateTime Value;
+        const char* Text;
+    };
+    for (const Case& c : {Case{0.25, "30/12/1899 06:00:00"}, Case{-1.0, "29/12/1899"},
+                          Case{-1.25, "29/12/1899 06:00:00"}, Case{-18260.75, "01/01/1850 18:00:00"},
+                          Case{-693593.0, "01/01/0001"}, Case{-693593.5, "01/01/0001 12:00:00"}}) {
+        EXPECT_EQ(DateTimeToStr(c.Value), c.Text);
+        const auto back = StrToDateTime(c.Text);
+        ASSERT_TRUE(back) << c.Text;
+        EXPECT_EQ(*back, c.Value) << c.Text;
+    }
+    // Milliseconds are dropped from the clock time, although they lower the value here.
+    EXPECT_EQ(DateTimeToStr(At(1850, 6, 1, 0, 0, 0, 500)), "01/06/1850");
+    EXPECT_EQ(TimeToStr(At(1850, 6, 1, 7, 8, 9, 999)), "07:08:09");
+}
+
 TEST(DelphiTime, TextsReadBack) {
     EXPECT_EQ(StrToDateTime("29/02/2024 12:00:00").value(), 45351.5);
     EXPECT_EQ(StrToDateTime("29/02/2024").value(), At(2024, 2, 29));
@@ -128,6 +204,10 @@
     EXPECT_EQ(CutToWholeSeconds(At(2020, 5, 6, 10, 0, 0, 600)), At(2020, 5, 6, 10));
     // Here the day number is negative; dropping the 600 ms must still give 10:00:00 of that day.
     EXPECT_EQ(CutToWholeSeconds(At(1850, 5, 6, 10, 0, 0, 600)), At(1850, 5, 6, 10));
+    EXPECT_EQ(CutToWholeSeconds(At(1850, 5, 6, 0, 0, 0, 600)), At(1850, 5, 6));
+    EXPECT_EQ(CutToWholeSeconds(At(1899, 12, 29, 6, 0, 0, 999)), -1.25);
+    EXPECT_EQ(CutToWholeSeconds(-1.25), -1.25);
+    EXPECT_EQ(CutToWholeSeconds(-693594.0), -693594.0);  // before year 1: unchanged
     EXPECT_TRUE(std::isnan(CutToWholeSeconds(std::nan(""))));
 }
 
